With tensor dumps on, a single clip that needs no padding can write a wrong enc.pos_add.out: its memory may be reused by later layers before the dump reads it. The dump should hold the values that entered the first encoder layer, so comparisons can be trusted.

In `encoder_graph`, the position-added sequence is copied with `ggml_cont` and reshaped to `padded_tokens` rows. When `valid_tokens` is smaller than `padded_tokens`, a second `ggml_cont` cuts the tail, and `pos_add` is a tensor with a buffer of its own. When the two counts are equal, that step is skipped and `pos_add` is the result of `ggml_reshape_2d`. A reshape in ggml is a view: it has no buffer, and its `view_src` points to the tensor that does. `expand_tap` passes only the tap to `dump_mark_output`, so in this case the output flag lands on the view. ggml's graph allocator decides whether to release a buffer from the flag of the tensor that owns it. The owner is unmarked, so its memory becomes free after its last reader and a later node may take it.

Two inputs show the difference. With 33 valid tokens of 39, `pos_add` is the `ggml_cont` of the cut, its own flag protects it, and its `view_src` is null. With 39 of 39, `pos_add` is the reshape. Today only the reshape is flagged, so the dump may contain values from a later layer. With the owner flagged as well, the same 39 rows remain in place until they are read.

I mark `view_src` inside `expand_tap`, because the rule holds for any tap that happens to be a view. ggml stores the owning tensor in `view_src` even for a view of a view, so a single step is enough. Another `ggml_cont` before the tap would also work, but it would add a copy to ordinary runs just for the benefit of a debug dump. `dump_mark_output` ignores a null tensor and does nothing while dumping is off, so taps that own their data need no separate branch, and the graph of a run without dumps is unchanged.

A test should turn dumping on and build the graph for a layout whose `valid_tokens` equals `padded_tokens`. It should then check that the tensor behind `pos_add` carries the output flag. A stronger test computes the graph and compares `pos_add` with the sum of the chunk tokens and the position table. A padded clip belongs beside it, to cover the case where the tap owns its data.

@@ -58,10 +58,13 @@
 }
 
 // Expanding a tensor that is already in the graph adds no node, so taps on the path to the output
-// cost nothing here.
+// cost nothing here. A tap may be a view, such as a reshape. The allocator looks at the flag of the
+// tensor that owns the buffer when it decides on reuse, so the owner is marked along with the tap;
+// a tap with a buffer of its own has a null view_src, which dump_mark_output ignores.
 void expand_tap(ggml_cgraph* graph, ggml_tensor* tap) {
     ggml_build_forward_expand(graph, tap);
     dump_mark_output(tap);
+    dump_mark_output(tap->view_src);
 }
 
 // `out` alone tells success from failure: when a later layer fails, block0 may already be set.
@@ -263,6 +266,8 @@
     x = ggml_reshape_2d(ctx, ggml_cont(ctx, x), e.d_model, layout.padded_tokens);
     // The padding is at the end, so keeping the first valid_tokens rows removes it, such as 33 of
     // 39. No padded row is left, which is why the stack below runs without a mask.
+    // Without padding, x stays the reshape, so the pos_add tap is then a view of the joined copy
+    // and expand_tap has to keep that copy's buffer for the dump.
     if (layout.valid_tokens < layout.padded_tokens) {
         x = ggml_cont(ctx, ggml_view_2d(ctx, x, e.d_model, layout.valid_tokens, x->nb[1], 0));
     }
